The tests pin down which calls the injector fails, but they say little about what the report holds after a run of many calls. Runs with several failures, with watched calls that pass, or with no failure at all leave it unchecked. A test author relies on the report to learn how many calls were watched, how many failed and which failed first, so a wrong report would mislead quietly. Check it for the countdown, `every`, predicate and chance runs, check that arming clears it, and check that the first failure stays readable after disarming.

`Failing` arms a plan, makes a number of calls and returns the indices for which `Hit` was true. It then disarms and never calls `Stats()`. Whatever the injector recorded during those calls is lost to the tests that use the helper, although those are the runs with many calls, mixed sites and mixed names.

The report is compared with expected values in the test about the edge and the first failure, but each case there makes a single `Hit` between `Arm` and `Disarm`, and that call fails. With one call, the first failure is also the last one, and the watched call is also the failed one. An injector that overwrote `first_name` at each failure would pass there, and so would one that added to `watched` only when a call failed.

The header describes the report clearly enough to test against. `watched` counts the calls of the plan's sites that the predicate accepted, `fired` counts the calls that failed, and `first_site` and `first_name` belong to the first failure. All of it covers the time since the injector was armed. With no failure, `first_site` keeps its default `Site::kCount` and `first_name` stays empty. I can expect these values without relying on how the injector is written.

The simplest way is to let the helper bring the report back together with the failed indices. I turn `Failing` into `RunPlan`, which returns an `Outcome` holding both, and it reads `Stats()` just before `Disarm()`. A separate test with its own loop would be the alternative, but it would repeat the site and name pattern and cover fewer plans. The table already has the interesting plans, so the report checks belong on the same runs.

To know which site and name the report should give, I need the rule that maps an index to a call. At present that rule sits inside the loop of `Failing`. I move it into `SiteAt` and `NameAt`, so the call that is made and the value that is expected come from one definition. The comments about the 4th write and the .CFG indices move along with the rule they explain.

`ExpectReport` then holds the report against the indices that `Hit` returned. `fired` must equal the number of failed indices, and the first site and name must be those of the front index, or the defaults when nothing failed. Deriving these from the failed indices avoids three more columns in the table. It is still a real check, because the indices come from the return value of `Hit` while the report comes from the injector's own bookkeeping.

`watched` cannot be derived that way, since it also counts calls that pass. I therefore write it by hand in each case as a new field of `Case`. Computing it in the helper would mean applying the site mask and the predicate again in the test, which would copy the logic under test. Of 12 calls, 6 open and 6 write, and 4 have .CFG names, so the expected numbers are easy to verify by reading.

Take the case that fails from the 4th write on. Today the test sees `{7, 9, 11}` and stops there. With the new checks the same run must also report 6 watched calls, 3 fired, `Site::kDosWrite` and `C:\F7.DAT`. For the 2nd .CFG file, the failed list is still `{3}`, and the report must show 4 watched calls but only 1 fired, with `C:\F3.CFG` as the name. That case separates the two counters, which a single failing call cannot do.

Of the present plans in the table, only the one for every .CFG file has failures at both sites, so a `first_site` that is overwritten later would show there in that case alone. I add a case that fails from the 3rd call of both sites on. It fails calls 2 to 11, so the first failure is an open, `C:\F2.DAT`, while the last one is a write, `C:\F11.DAT`. Both the site and the name then tell the first failure from the last. The cases where nothing fails matter too, because they expect 0 watched calls and the default site and name.

The chance test gets the same check on its first run of 200 calls. All of them are file calls under `kFileCalls`, so `watched` must be 200, whatever the seed selects. I do not write down which calls fail, because that would tie the test to one generator. The bounds on the number of failures stay as they are, and so do the comparisons of the same seed and of another seed. They only read `failed` from the outcome now.

In the test with a single call, I add a look at the report directly after `Arm`, before any `Hit`. It must show no watched call, no failure and `Site::kCount`. From the second case on, this proves that the previous case's report is gone, whereas checking only after the call leaves the cause of a wrong count less clear. After `Disarm`, the test reads only `fired` today, so I also check that `first_site` and `first_name` remain readable there. I leave `watched` out at that point, since the checks of the full runs already cover that counter.

One name needs care. The tests derive from the GoogleTest `Test` class, which has a member called `Run`, so a struct of that name would be hidden inside the test bodies, and I use `Outcome` instead. One expectation that I take from the header rather than from an existing check is that a plan without `every` keeps counting watched calls after its one failure. The description of `watched` says so, but the first build has to confirm it. Only the tests change, so the injector's behaviour and its callers are unaffected.

@@ -10,22 +10,40 @@
 namespace fault {
 namespace {
 
-// Makes `calls` calls (alternating sites and names) and returns the indices that failed.
-std::vector<int> Failing(const Plan& plan, int calls) {
+// What a run of calls gave: the indices that failed, and the injector's own report of them.
+struct Outcome {
+  std::vector<int> failed;
+  Report report;
+};
+
+// Even indices open and odd ones write, so the 4th write is call 7.
+Site SiteAt(int i) { return i % 2 ? Site::kDosWrite : Site::kDosOpen; }
+
+// Indices divisible by 3 get .CFG names: 0, 3, 6 and 9 of 12 calls.
+std::string NameAt(int i) { return "C:\\F" + std::to_string(i) + (i % 3 ? ".DAT" : ".CFG"); }
+
+// Makes `calls` calls (alternating sites and names) and returns what failed and what was reported.
+Outcome RunPlan(const Plan& plan, int calls) {
   // The tests count on Arm starting the plan's count and its random draws afresh: the same plan
   // run twice must fail the same calls.
   Arm(plan);
-  std::vector<int> failed;
+  Outcome out;
   for (int i = 0; i < calls; ++i) {
-    // Even indices open and odd ones write, so the 4th write is call 7. Indices divisible by 3 get
-    // .CFG names: 0, 3, 6 and 9 of 12 calls.
-    const Site site = i % 2 ? Site::kDosWrite : Site::kDosOpen;
-    const std::string name = "C:\\F" + std::to_string(i) + (i % 3 ? ".DAT" : ".CFG");
     Effect fx;
-    if (Hit(site, name, 100, 5, &fx)) failed.push_back(i);
+    if (Hit(SiteAt(i), NameAt(i), 100, 5, &fx)) out.failed.push_back(i);
   }
+  out.report = Stats();
   Disarm();
-  return failed;
+  return out;
+}
+
+// Holds the report against the calls that failed: how many, and the first one's site and name.
+void ExpectReport(const Outcome& got, uint64_t watched) {
+  const bool none = got.failed.empty();
+  EXPECT_EQ(got.report.watched, watched);
+  EXPECT_EQ(got.report.fired, got.failed.size());
+  EXPECT_EQ(got.report.first_site, none ? Site::kCount : SiteAt(got.failed.front()));
+  EXPECT_EQ(got.report.first_name, none ? "" : NameAt(got.failed.front()));
 }
 
 TEST(FaultInjector, CountdownEveryPredicateAndChanceChooseTheFailingCalls) {
@@ -36,35 +54,43 @@
     const char* name;
     Plan plan;
     std::vector<int> failing;
+    uint64_t watched;  // how many of the 12 calls pass the site mask and the predicate
   };
   // The count advances only on calls that pass both the site mask and the predicate. The 2nd .CFG
   // file is therefore call 3, not call 1. Without `every`, just the nth such call fails.
   const Case cases[] = {
-      {"nothing armed", Plan{}, {}},
-      {"the 3rd call of both sites", Plan{.sites = Bit(Site::kDosOpen) | Bit(Site::kDosWrite), .nth = 3}, {2}},
-      {"the 2nd open only", Plan{.sites = Bit(Site::kDosOpen), .nth = 2}, {2}},
-      {"from the 4th write on", Plan{.sites = Bit(Site::kDosWrite), .nth = 4, .every = true}, {7, 9, 11}},
-      {"every call of a site the plan does not watch", Plan{.sites = Bit(Site::kDosRead), .nth = 1, .every = true}, {}},
-      {"every .CFG file", Plan{.sites = kFileCalls, .match = cfg_only, .nth = 1, .every = true}, {0, 3, 6, 9}},
-      {"the 2nd .CFG file", Plan{.sites = kFileCalls, .match = cfg_only, .nth = 2}, {3}},
+      {"nothing armed", Plan{}, {}, 0},
+      {"the 3rd call of both sites", Plan{.sites = Bit(Site::kDosOpen) | Bit(Site::kDosWrite), .nth = 3}, {2}, 12},
+      // The first failure is an open and the last a write, so the report must not follow the last.
+      {"from the 3rd call of both sites on", Plan{.sites = Bit(Site::kDosOpen) | Bit(Site::kDosWrite), .nth = 3, .every = true},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+      {"the 2nd open only", Plan{.sites = Bit(Site::kDosOpen), .nth = 2}, {2}, 6},
+      {"from the 4th write on", Plan{.sites = Bit(Site::kDosWrite), .nth = 4, .every = true}, {7, 9, 11}, 6},
+      {"every call of a site the plan does not watch", Plan{.sites = Bit(Site::kDosRead), .nth = 1, .every = true}, {}, 0},
+      {"every .CFG file", Plan{.sites = kFileCalls, .match = cfg_only, .nth = 1, .every = true}, {0, 3, 6, 9}, 4},
+      {"the 2nd .CFG file", Plan{.sites = kFileCalls, .match = cfg_only, .nth = 2}, {3}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Failing(c.plan, 12), c.failing);
+    const Outcome got = RunPlan(c.plan, 12);
+    EXPECT_EQ(got.failed, c.failing);
+    ExpectReport(got, c.watched);
   }
 }
 
 TEST(FaultInjector, ChanceIsDrawnFromThePlansSeed) {
   const Plan a{.sites = kFileCalls, .chance = 0.3, .seed = 7};
-  const std::vector<int> first = Failing(a, 200);
-  EXPECT_EQ(Failing(a, 200), first) << "the same seed fails the same calls";
+  const Outcome run = RunPlan(a, 200);
+  const std::vector<int>& first = run.failed;
+  ExpectReport(run, 200);
+  EXPECT_EQ(RunPlan(a, 200).failed, first) << "the same seed fails the same calls";
   // At 0.3 a run of 200 calls should fail about 60. The bounds sit 30 to either side, more than
   // four standard deviations, so another generator would rarely break them.
   EXPECT_GT(first.size(), 30u);
   EXPECT_LT(first.size(), 90u);
   Plan b = a;
   b.seed = 8;
-  EXPECT_NE(Failing(b, 200), first);
+  EXPECT_NE(RunPlan(b, 200).failed, first);
 }
 
 TEST(FaultInjector, TheEdgeIsToldTheErrorOrTheShortCountAndTheReportNamesTheFirstFailure) {
@@ -89,6 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arm(c.plan);
+    EXPECT_EQ(Stats().watched, 0u) << "armed afresh";
+    EXPECT_EQ(Stats().fired, 0u) << "armed afresh";
+    EXPECT_EQ(Stats().first_site, Site::kCount) << "armed afresh";
     Effect fx;
     ASSERT_TRUE(Hit(c.site, "C:\\A.TXT", c.size, 5, &fx));
     EXPECT_EQ(fx.error, c.want.error);
@@ -103,6 +132,8 @@
     Disarm();
     EXPECT_FALSE(Hit(c.site, "C:\\A.TXT", c.size, 5, &fx)) << "disarmed";
     EXPECT_EQ(Stats().fired, 1u) << "the report stays readable";
+    EXPECT_EQ(Stats().first_site, c.site) << "the report stays readable";
+    EXPECT_EQ(Stats().first_name, "C:\\A.TXT") << "the report stays readable";
   }
 }
 
